The test of an automatic collection with a refused recorder row checks the list and the hint bar but not the last-read times. Have it confirm that the refused row keeps its old time until it is read, and let the shared row setup mark rows as refused.

The refused-row test fills rows 1 to 3 in its own loop, sets the password of row 2 to "wrong" and runs the collection. It then checks the downloaded file, the status column and the hint, but never `FtpSettings.Time`. Its loop does not give the rows a time either, so there is no known old value to compare with. If a failed read stamped row 2 with the time of the run, the operator would take old data for fresh, and this test would still pass.

The fixture's `kilns` helper already sets the same address, password, tag and folder as that loop, plus the time "2000.01.01 00:00". What it lacks is a way to say that a row is refused. I give it an optional second list of rows, which get the password "wrong" after the normal setup. The list is empty by default, so a call with only the folder and the rows sets exactly what it sets today. Adding a time to the test's own loop would also work, but it would keep a near copy of the helper.

The expected times need a fixed clock. I set it to 2026-03-04 07:05:30 once the window exists, so I also set `LastFtpTick` to that moment. Otherwise the jump from the real time could probably look to the one-second `timFTP` tick like the daily collection time passing.

With `kilns(local, {1, 2, 3}, {2})`, the first run should leave rows 1 and 3 at "2026.03.04 07:05" and row 2 at "2000.01.01 00:00". A wrongly stamped row 2 would now fail the test. After the password is corrected to "rec", the second run should bring row 2 to "2026.03.04 07:05", which shows that the old time was kept because of the refusal and not because the row is never updated. I compare `FtpSettings` and not the grid's time cell, because the stored value is what matters here. The existing checks on the list, the file and the hint bar stay.

@@ -68,9 +68,10 @@
         settle();
         return m;
     }
-    // Rows read from 127.0.0.1 with password "rec", tagged "Kiln n", into local folders "pcn",
-    // last read in 2000.
-    static void kilns(const testutil::TempDir& local, std::initializer_list<int> rows)
+    // Rows read from 127.0.0.1 with password "rec" ("wrong" for those of `refused`), tagged
+    // "Kiln n", into local folders "pcn", last read in 2000.
+    static void kilns(const testutil::TempDir& local, std::initializer_list<int> rows,
+                      std::initializer_list<int> refused = {})
     {
         for (int r : rows) {
             FtpSettings.IPAddress[size_t(r)] = QStringLiteral("127.0.0.1");
@@ -79,6 +80,8 @@
             FtpSettings.PCDir[size_t(r)] = local.path(QStringLiteral("pc%1").arg(r));
             FtpSettings.Time[size_t(r)] = QStringLiteral("2000.01.01 00:00");
         }
+        for (int r : refused)
+            FtpSettings.Password[size_t(r)] = QStringLiteral("wrong");
     }
     // A loopback server's options (password "rec") serving `served`, which holds a.ZTF.
     static testutil::FtpTestServer::Options recordedFile(const testutil::TempDir& served)
@@ -189,13 +192,10 @@
     FTPFile::SetPort(server.port());
     QStringList hints; // what the hint bar said during the run
     platform::setSleeper([&](std::chrono::milliseconds) { hints << m->HintText->text(); });
-    for (int r : {1, 2, 3}) {
-        FtpSettings.IPAddress[r] = QStringLiteral("127.0.0.1");
-        FtpSettings.Password[r] = QStringLiteral("rec");
-        FtpSettings.Tag[r] = QStringLiteral("Kiln %1").arg(r);
-        FtpSettings.PCDir[r] = local.path(QStringLiteral("pc%1").arg(r));
-    }
-    FtpSettings.Password[2] = QStringLiteral("wrong");
+    const QDateTime now(QDate(2026, 3, 4), QTime(7, 5, 30));
+    platform::setClock([&] { return now; });
+    m->LastFtpTick = now;
+    kilns(local, {1, 2, 3}, {2});
     m->RunFtpCollection();
     EXPECT_TRUE(hints.contains("FTP collection running: row 1 Kiln 1")) << hints.join('|').toStdString();
     EXPECT_TRUE(hints.contains("FTP collection running: row 3 Kiln 3")) << hints.join('|').toStdString();
@@ -209,12 +209,17 @@
     EXPECT_EQ(list.vaSpread1->grid()->text(5, 2), "Not read: 127.0.0.1: 530 Authentication failed.");
     EXPECT_EQ(list.vaSpread1->grid()->text(5, 3), "Done");
     EXPECT_EQ(m->HintText->text(), "FTP collection: 1 row(s) not read (reasons in the Status column)");
+    // The rows that were read have the time of this run, the refused one keeps its own.
+    EXPECT_EQ(FtpSettings.Time[1], "2026.03.04 07:05");
+    EXPECT_EQ(FtpSettings.Time[2], "2000.01.01 00:00");
+    EXPECT_EQ(FtpSettings.Time[3], "2026.03.04 07:05");
     // A run where every row is read leaves the list hidden and the hint bar empty.
     delete &list;
     FtpSettings.Password[2] = QStringLiteral("rec");
     m->RunFtpCollection();
     EXPECT_FALSE(ftpDataForm::Instance().isVisible());
     EXPECT_TRUE(m->HintText->text().isEmpty());
+    EXPECT_EQ(FtpSettings.Time[2], "2026.03.04 07:05");
 }
 
 TEST_F(FtpCollectionWiring, TheMainWindowClosedDuringACollectionGoesWhenTheCollectionHasStopped)
